MAC addresses and Ethernet OAM events that arrive while the Ebbel tasklet is busy draining can have their interrupt status cleared before anyone has read them. They then stay in the hardware until some later event raises cause 22 again. The OAM side can also leave its status uncleared when the table turns out empty, so the cause may keep firing for nothing. Events arriving during a drain should raise the cause again, for both sources, and an empty OAM table should still get its interrupt acknowledged. An occasional interrupt that finds nothing to drain is acceptable.

The Ebbel block reports two sources through cause 22, and the tasklet drains them into software queues and then reopens the cause. Both sources use status registers with separate clear addresses, so I read the status as latched: an event sets a bit, and the bit stays until the driver writes it to the clear register. The important question is when that write happens relative to reading the events themselves.

For MAC learning the write comes too late. `kelbe_mac_learning_intr_tasklet_handler` takes the queue lock, calls `kelbe_mac_learning_cache_not_empty`, releases the lock, and only then writes the two `INTR_CLR` registers, `FE_STATUS_A_CLR`, `FE_STATUS_B_CLR` and `FE_TOP_STATUS_CLR`. An address learnt after the caches have been scanned but before those writes sets a status that is wiped immediately. The entry is still in the cache, but nothing announces it, so it waits until another address is learnt.

The OAM side has the same ordering in `kelbe_eoam_intr_hw_read`. Suppose `FE_OAM_VALID` reads 0x3. The function queues slots 0 and 1, and during that time slot 5 fills and latches `STATUS_A_OAM`, which is 0x2000. The function then clears slots 0x3, wakes the reader and calls `kelbe_eoam_clear_intr`, which removes the 0x2000 again. Slot 5 is valid, but its status is gone. If the acknowledgement comes before `FE_OAM_VALID` is read, the 0x2000 set by slot 5 survives, and the next pass reads 0x20 from the valid register.

There is a second fault in the same function. When `FE_OAM_VALID` reads 0, it returns before any call to `kelbe_eoam_clear_intr`. If the tasklet came there because 0x2000 was set in `FE_STATUS_A`, that bit is still set after the return. Once the cause is reopened, it can raise the same interrupt again, and the next pass ends the same way. With the acknowledgement as the first action, a valid word of 0 still returns early, but 0x2000 has already been cleared.

These two OAM faults have to be solved together. Acknowledging first permits a new sequence: an event arrives after the clear but before the valid register is read, so it is drained in the current pass while its status stays latched. The following interrupt then finds an empty table. That is harmless only if the empty case acknowledges too, so the clear must run unconditionally, ahead of the `if (!valid)` test.

The top status needs separate attention. `TOP_MAC` is 0x5 and `TOP_OAM` is 0x4, so both masks contain bit 0x4. Today each source clears the top status by itself. The MAC handler can therefore write 0x5 after an OAM event has latched 0x4, although the dispatcher read `FE_STATUS_A` before that event happened. Moving the clear to the front of each handler would not cure this, because the MAC handler would still be clearing a bit that also belongs to OAM, after the status words were sampled.

So I clear the top status once per ASIC in the tasklet, before `FE_STATUS_A` and `FE_STATUS_B` are read. Anything latched before the clear shows up in the two words that are read next. Anything latched after it sets the top bit again and leads to another interrupt. The two source-specific paths then no longer touch `FE_TOP_STATUS_CLR`. This matters for the polling thread as well, which probably reaches `kelbe_eoam_intr_hw_read` outside the tasklet and would otherwise clear the shared 0x4 at an arbitrary moment.

The value written at the top is the union of the two masks, 0x5. An OAM-only interrupt therefore also clears bit 0x1, which it does not do today. That is safe because `FE_STATUS_B` is read after the clear: a MAC event behind that bit is visible in the status word and gets handled in the same pass. A named constant next to `TOP_MAC` and `TOP_OAM`, with a comment about the shared bit, should keep somebody from splitting the write again.

Within the MAC handler I keep the same direction, from the outside in. The block status is cleared first and the caches' own interrupt latches after it, and only then are the caches read. If an address arrives between those writes, its entry is already in the cache and is picked up by the drain that follows. At worst the block status stays set and causes one more pass. I put the acknowledgement under the queue lock, so that it and the drain form one step as far as the polling thread is concerned.

The MAC acknowledgement stays outside the `KELBE_FIFO_HW_INTR` test, because today's writes also happen whether or not that flag is set. Making them conditional would leave a status standing while the queue is being polled. For OAM the acknowledgement stays inside `kelbe_eoam_intr_hw_read`, so whoever drains the table also acknowledges it.

An alternative would be to keep the present order and read the valid registers once more after clearing, looping until they are empty. That closes the window too, but it repeats the scan on every interrupt, and a steady stream of learnt addresses could hold the tasklet in the loop with the queue lock taken. Clearing first costs no additional valid reads in the normal case and lets the hardware request the next pass itself.

The price is an occasional empty pass. If the hardware sets a status again for as long as its source is still pending, an early clear has no lasting effect and one more interrupt follows the drain. That pass clears the status with nothing pending behind it, so the sequence ends there. I consider this a good exchange for events that otherwise sit unannounced for an unbounded time.

The OAM overflow branch loses its own acknowledgement, since the one at the start of the function covers it. Slots that did not fit stay valid, because only `gathered` is cleared, and the source is then switched off by `kelbe_eoam_intr_disable`. If a further event latches the status meanwhile, the bit remains until the next drain, which clears it before reading the table. The order of the remaining steps on that branch does not change, and neither do the messages.

Tests should inject an event during a drain, for example by setting a further valid bit and its status when the first slot is read, and check that the status is still set afterwards and that a second pass delivers the word. The MAC caches deserve the same case. A third test should raise the OAM status with an empty table and expect 0x2000 to be cleared. A fourth should latch OAM while the MAC handler is running and check that top bit 0x4 survives. None of this changes what the read and start functions return to the `/dev/kelbemem` code.

@@ -6,6 +6,13 @@
  * per-ASIC software queues and reopens the cause. When a queue overflows,
  * its source's interrupt goes off and a kernel thread polls until user
  * space (/dev/kelbemem) has made room.
+ *
+ * Acknowledging: a latched status is cleared before what it reports is
+ * read, from the outside in: the top status, then the block status, then
+ * the caches' own, and only then the caches or the table. An event that
+ * arrives later latches its status anew and raises the cause once more. At
+ * worst that interrupt finds nothing left to drain, whereas clearing after
+ * the drain would wipe the status of an event that nobody has read.
  *
  * Locking: each queue's spinlock (interrupts saved) guards its record; the
  * register accesses inside take g_kelbe_mmi_spinlock and the reader
@@ -64,6 +71,9 @@
 #define STATUS_B_MAC        0x8u
 #define TOP_MAC             0x5u
 #define TOP_OAM             0x4u
+/* The two sources share bit 0x4, so neither may clear the top status on its
+ * own: the tasklet does it once for both. */
+#define TOP_EBBEL           (TOP_MAC | TOP_OAM)
 
 #define EBBEL_CAUSE         (1u << KELBE_EBBEL_INT_BIT)
 #define EOAM_POLL_MSECS     64
@@ -154,6 +164,9 @@
 
 		if (READ_ONCE(kelbe_ebbel_intr_asic_id[i]) != 1)
 			continue;
+		/* ahead of the block status: what is latched before this shows
+		 * in a and b, what is latched after it raises the cause again */
+		fe_write((u32)i, FE_TOP_STATUS_CLR, TOP_EBBEL);
 		a = fe_read((u32)i, FE_STATUS_A);
 		b = fe_read((u32)i, FE_STATUS_B);
 		if (a & STATUS_A_OAM)
@@ -425,12 +438,25 @@
 		kelbe_mac_learning_intr_enable(q);
 }
 
+/* Acknowledges both caches, the block status first (queue lock held). To be
+ * called before the caches are read: an address learnt during the drain must
+ * keep its status. The top status is the dispatching tasklet's. */
+static void kelbe_mac_learning_clear_intr(u32 asic)
+{
+	fe_write(asic, FE_STATUS_A_CLR, STATUS_A_MAC);
+	fe_write(asic, FE_STATUS_B_CLR, STATUS_B_MAC);
+	fe_write(asic, FE_MAC_B_INTR_CLR, 1);
+	fe_write(asic, FE_MAC_A_INTR_CLR, 1);
+}
+
 static void kelbe_mac_learning_intr_tasklet_handler(u32 asic)
 {
 	struct kelbe_mac_learning_fifo *q = &g_kelbe_mac_learning_fifo[asic];
 	unsigned long flags;
 
 	spin_lock_irqsave(&q->spinlock, flags);
+	/* also when the thread polls and nothing is drained here */
+	kelbe_mac_learning_clear_intr(asic);
 	if (q->flags & KELBE_FIFO_HW_INTR) {
 		kelbe_mac_learning_cache_not_empty(q);
 		if (q->flags & KELBE_FIFO_OVERFLOW) {
@@ -443,11 +469,6 @@
 		}
 	}
 	spin_unlock_irqrestore(&q->spinlock, flags);
-	fe_write(asic, FE_MAC_B_INTR_CLR, 1);
-	fe_write(asic, FE_MAC_A_INTR_CLR, 1);
-	fe_write(asic, FE_STATUS_A_CLR, STATUS_A_MAC);
-	fe_write(asic, FE_STATUS_B_CLR, STATUS_B_MAC);
-	fe_write(asic, FE_TOP_STATUS_CLR, TOP_MAC);
 }
 
 static int kelbe_mac_learning_kthread(void *data)
@@ -722,19 +743,27 @@
 		kelbe_fe_reg_write_intr(asic, FE_OAM_CLEAR, 0, 2, seq[i]);
 }
 
+/* Acknowledges the table's block status; to be called before the table is
+ * read. The top status is the dispatching tasklet's: the polling thread
+ * comes here too and must not wipe the bit shared with MAC learning. */
 static void kelbe_eoam_clear_intr(u32 asic)
 {
 	fe_write(asic, FE_STATUS_A_CLR, STATUS_A_OAM);
-	fe_write(asic, FE_TOP_STATUS_CLR, TOP_OAM);
-}
-
-/* Drains the OAM table into the queue (queue lock held). */
+}
+
+/* Acknowledges the OAM table, then drains it into the queue (queue lock
+ * held). */
 static void kelbe_eoam_intr_hw_read(struct kelbe_eoam_intr_fifo *q)
 {
-	u32 valid = fe_read(q->asic, FE_OAM_VALID);
+	u32 valid;
 	u32 gathered = 0;
 	int b;
 
+	/* Also for an empty table: an event that came between an earlier
+	 * acknowledgement and the read of the valid bits is drained already
+	 * but has left its status set. */
+	kelbe_eoam_clear_intr(q->asic);
+	valid = fe_read(q->asic, FE_OAM_VALID);
 	if (!valid)
 		return;
 	for (b = 0; b < 32; b++) {
@@ -749,7 +778,6 @@
 			q->overflow_cnt++;
 			if (gathered)
 				kelbe_eoam_clear_slots(q->asic, gathered);
-			kelbe_eoam_clear_intr(q->asic);
 			kelbe_eoam_intr_disable(q);
 			kelbe_iomem_wake_select(q->asic);
 			return;
@@ -760,7 +788,6 @@
 	}
 	kelbe_eoam_clear_slots(q->asic, gathered);
 	kelbe_iomem_wake_select(q->asic);
-	kelbe_eoam_clear_intr(q->asic);
 	q->flags &= ~KELBE_FIFO_OVERFLOW;
 	kelbe_eoam_intr_enable(q);
 }
